When no end record in a ZIP's tail matches its directory as stored, LoadZipDirectory works out the directory place of the candidates it has already examined a second time. The rule for choosing among them is also spread over two loops that share one changing variable. Please work each place out at most once per archive and make the choice readable by itself, with the same directory chosen and the same outcome reported.

LoadZipDirectory gathers the occurrences of the end-record signature and then has to decide which one to believe. It starts with the place of the first candidate, and a loop over the later ones replaces it when a later place is Consistent. If that fails, a second loop starts again at index 0, calls PlaceOf for each candidate once more and tries Relocate on the result. The second loop only does work when the first has already been through every candidate, so each place it computes is one that was computed moments before. PlaceOf takes the file as an argument and probably reads from it, so the repetition may cost reads as well as lines.

The repetition comes from keeping only one DirectoryPlace. The first loop discards the inconsistent places it finds, so the second has to rebuild them. The same variable also holds the fallback, the accepted place and the stop condition of both loops, which hides a simple order of preference: a consistent place, then one that can be moved, then the first. I want that order in a function of its own, ChoosePlace, which remembers the places as it computes them and returns as soon as one is good enough. LoadZipDirectory then keeps the loading and the checks on the result.

Trying Relocate inside the first loop would avoid the stored places, but it would attempt a move before a later consistent record had been seen. That could add a read whose failure turns a good archive into a damaged one. Computing all places up front would be wasteful too, since today's search stops at the first consistent one. A vector filled during the first pass keeps the present order of tests, and it is released when ChoosePlace returns, before LoadZipDirectory compares the block with FreeMemory.

Take an archive with two candidates, neither consistent, where only the second can be relocated. Today PlaceOf runs twice in the search and twice more in the relocation loop, four calls in all, and the moved second place is chosen. With the places kept it runs twice and the same moved place is chosen. With a single consistent candidate, PlaceOf runs once both now and afterwards, and Relocate is not called.

The fallback needs care. When nothing is consistent or movable, the first place must come back as it was stored, because the multiDisk and bounds checks after the choice decide between No and Damaged from it. Relocate works on its argument, so the second loop hands it a copy of each place. ChoosePlace also relies on at least one candidate, which the empty check before the call guarantees. A read failure during the choice is still caught by the file.Failed() test that follows it. Tests should pin down an archive with a ZIP stored inside it, one with bytes put in front, and one whose only end record fits nowhere.

@@ -150,6 +150,23 @@
   return true;
 }
 
+// The directory of the archive, from its end-record candidates, of which there is at least one.
+// The first occurrence counts, unless a later one is the record that really ends the directory:
+// the signature may also stand in a member's data, such as a ZIP stored inside the ZIP. Failing
+// that, the first whose directory ends before it when moved.
+DirectoryPlace ChoosePlace(ArchiveFile& file, const std::vector<EndCandidate>& candidates) {
+  std::vector<DirectoryPlace> places;
+  for (const EndCandidate& candidate : candidates) {
+    places.push_back(PlaceOf(file, candidate));
+    if (places.back().Consistent()) return places.back();
+  }
+  // Each is tried as a copy, so that the first stays as it was stored.
+  for (DirectoryPlace place : places) {
+    if (Relocate(file, place)) return place;
+  }
+  return places.front();
+}
+
 // Finds the end record in the tail of the archive and loads the central directory with the 20
 // bytes that follow it. Damaged: a read failed, or the directory runs past the end of the file.
 Loaded LoadZipDirectory(ArchiveFile& file, ZipDirectory& directory) {
@@ -158,18 +175,7 @@
   const std::vector<EndCandidate> candidates = FindEndCandidates(file.Fetch(tailStart, kTailBytes), tailStart);
   if (file.Failed()) return Loaded::Damaged;
   if (candidates.empty()) return Loaded::No;
-  // The first occurrence, unless a later one is the record that really ends the directory: the
-  // signature may also stand in a member's data, such as a ZIP stored inside the ZIP. Failing
-  // that, the first whose directory ends before it when moved.
-  DirectoryPlace place = PlaceOf(file, candidates.front());
-  for (std::size_t i = 1; i < candidates.size() && !place.Consistent(); ++i) {
-    const DirectoryPlace later = PlaceOf(file, candidates[i]);
-    if (later.Consistent()) place = later;
-  }
-  for (std::size_t i = 0; i < candidates.size() && !place.Consistent(); ++i) {
-    DirectoryPlace moved = PlaceOf(file, candidates[i]);
-    if (Relocate(file, moved)) place = moved;
-  }
+  const DirectoryPlace place = ChoosePlace(file, candidates);
   if (file.Failed()) return Loaded::Damaged;
   if (place.multiDisk) return Loaded::No;
   if (place.offset > size || place.size > size - place.offset || kEndUsedBytes > size - place.offset - place.size)
